A PMX file newer than version 2.0 can carry soft bodies after its joints. The importer does not load them, yet it reports a complete import without a word, so a user whose cloth is missing cannot tell why. The log should say how many soft bodies are left out. The import should still succeed, and files without soft bodies should log nothing new.

Once ReadPmxJoints succeeds, the present code goes straight on to fill model.textures and finish the model. Whatever stands after the joints is ignored, and the header that declares ParsePMX says as much: a 2.0 or 2.1 file is accepted and the rest is not read. For a 2.0 file that is harmless, because the format ends with the joints. PMX 2.1 adds a soft-body section there, which starts with a 32-bit count, so a 2.1 model can lose its cloth while the import still looks complete.

Loading soft bodies would need new records, new physics objects and probably export support, which is far more than this gap calls for. Refusing the file would be worse, since everything up to the joints is usable and such files import today. I therefore only look at the count and write one warning. ReadSectionCount is not suitable for that, because it marks the stream as failed when fewer than four bytes are left, and a 2.1 file that simply stops after its joints should stay acceptable. RecordsFit is also wrong here, since it logs an error and fails the stream when a count is too large.

The bytes after the joints need not be a soft-body section at all, so the count has to be plausible before I repeat it to the user. I compare it with the bytes left after it, using 9 bytes per record: two empty texts and the shape byte. A real record is longer, so this bound cannot reject an intact section, and the product is formed in 64 bits so that it cannot wrap. I also put the stream position back afterwards, so a caller that inspects the stream still finds it at the end of the joints.

Take a 2.1 file whose joints are followed by a count of 2 and 200 more bytes. Today nothing is logged about them. With the new check, 2 times 9 is 18, which fits in 200, so the log says that 2 soft bodies are left out, and the import carries on as before. If the joints are followed by four 0xFF bytes and 8 others, the count reads as 4294967295, the product is far above 8, and nothing is logged. The same 200-byte section behind a version of 2.0 is not looked at, because the version test comes first.

A test should pin down the warning with its count for a 2.1 file, and silence for a count of 0, for a file that ends with its joints, for an implausible count and for version 2.0. In each of these cases the import should still succeed, the stream should not be marked as failed, and its position should be the one the joints left.

@@ -380,6 +380,26 @@
     return stream.ReadU32(count);
 }
 
+// Names the soft bodies that the import leaves out. They follow the joints in files newer than
+// version 2.0; a 2.0 file ends with the joints. The section is optional here: a missing or
+// unlikely count is no fault of the file and logs nothing.
+void ReportSoftBodies(const MMDModel& model, ByteStream& stream)
+{
+    // Two empty texts and the shape byte. A real record is longer, so this only rules out counts
+    // that cannot be true, such as those read from unrelated bytes at the end of the file.
+    constexpr u64 kLeastSoftBodySize = 4 + 4 + 1;
+    // The length is tested first, because a short read would mark the stream as failed.
+    if (!(model.fileVersion > 2.0f) || stream.Remaining() < 4)
+        return;
+    const u32 start = stream.position;
+    u32 count = 0;
+    if (stream.ReadU32(count) && count > 0 && u64(count) * kLeastSoftBodySize <= stream.Remaining())
+        LogPrintf(kLogConsole, "Warning: MMDImporter: Soft bodies are not supported; %u in the file are left out.",
+                  count);
+    // Only a look ahead: the stream stays at the end of the joints.
+    stream.position = start;
+}
+
 } // namespace
 
 // From the index section on, a missing count empties the model, while a record that fails to parse
@@ -481,6 +501,9 @@
     if (!ReadPmxJoints(model, stream, count, config))
         return false;
 
+    // The model is complete without them, so this does not change the result.
+    ReportSoftBodies(model, stream);
+
     // File textures first, then the toon entries that were new.
     model.textures = model.textureStore->entries;
     // Reached only when all sections were read, so a model left partly read by an earlier return
